The access server tests hold a conversation with just one client at a time. The shared helper that opens a session always logs in as demo, and the one that reads a reply insists that it went to the same address and port. Nothing therefore shows that two connected clients are kept apart. Please cover two clients with different accounts connected at once: keep-alives should follow each account's own interval and upload rate, a message to a login should reach that client, and a message to everyone should reach both, readable with their own passwords.

The server is meant to serve many clients, and its header keeps sessions in a map keyed by `Endpoint`. The fixture does not reflect that. `Connect()` takes no arguments and calls `Send(PacketKind::ConnSyn)` with its defaults, so it can open a session only for the demo account. `Reply()` takes a password, but it always checks the destination with `EXPECT_EQ(sent_.back().to, kClient)`.

The limit lies in these helpers and not in the way datagrams are delivered. `Send` already passes its `from` to `OnDatagram`, and the huge-rates test already sends a login and password of its own. A second client can therefore speak today, but its replies cannot be read through the fixture. If `Reply("s")` is called when the only datagram went to port 5556, the bytes decipher correctly, yet the check against `kClient`, whose port is 5555, fails. With a destination parameter, `Reply("s", kOther)` compares against port 5556 and passes, while a datagram that strays to the first client still fails.

I give `Reply` a second parameter, `to`, and give `Connect` the parameters `login`, `pw` and `from`. Their defaults are demo, its password and `kClient`, so a plain `Connect()` followed by `Reply()` does what it does now. The alternative is to write the handshake out by hand in each new test, as the huge-rates test does. That repeats the step of acknowledging the offered sequence plus one, and it still leaves the destination check in the way. A separate fixture for two clients would duplicate even more.

The huge-rates test then has no reason to keep its own handshake, so it calls `Connect("rich", "r")`. The check that the first answer is a `ConnSynAck` remains, because `Connect` makes it and also checks the outcome. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test but lets it continue. Where the test now clears `sent_`, it calls `Reply("r")`, so it also requires exactly one datagram after the handshake, addressed to `kClient`. The figures checked after ten seconds are untouched.

For the second endpoint I reuse the address of `kClient` with port 5556. `Endpoint` compares both address and port, so the two are distinct keys. This is also the more demanding choice: a server that told clients apart by address alone would merge these two sessions, whereas two different addresses would hide that fault.

The second client needs an account that differs from demo where the tests look. I add `[account second]` to `kConfig`, with password `s`, a keepalive interval of 3 and an upload rate of 100. Two sessions under the demo login would be a weaker test, because mixing up their rates or passwords would go unnoticed. They would also raise the question of whether one login may connect twice, which I do not want to settle here. The account goes into `kConfig` because both new tests use it, and as far as I can tell no existing test depends on the number of accounts.

The first new test covers keep-alives. Both clients connect at the same `now_`. Demo is due after 2000 ms and the second account after 3000 ms, so a tick at 2000 ms must produce exactly one datagram, for `kClient`, with `sessionUp[0]` equal to 2000. `NextDeadline()` must then be 1000 ms ahead. The tick at that moment must again produce one datagram, this time for `kOther`, with 100 * 3 = 300. If the server applied demo's rate to both sessions, the last figure would be 3000. If it used demo's interval for both, the first `Reply` would find two datagrams and fail.

The second new test covers messages. `info second 1 x` must answer `OK sent 1` and reach `kOther`. `info * 1 x` must answer `OK sent 2`. `Reply` cannot read that pair, because it expects exactly one datagram, so the test goes through `sent_` itself and chooses the password by destination. A datagram enciphered under the other account's password would not come out as a `Record` of kind `Info`. The test also checks that the two destinations differ, because two copies sent to one client would otherwise pass.

I avoid two assumptions. The test does not rely on the order in which the broadcast visits its targets, although a map probably makes it stable. Nor does it state absolute sequence numbers for the second client, because the header suggests that one counter serves the whole server. `Connect` reads the offered number from the reply and acknowledges that.

The comment above `Connect` also needs a small addition. It says that the first ALIVE_SYN stays in `sent_` for the caller's `Reply()`, and with another client that call must receive the same password and endpoint. Without them, the check in `Reply` would fail for a reason that is not obvious. No header or server code has to change for any of this.

@@ -46,6 +46,11 @@
 rate-down = 2000
 month-up = 5000
 
+[account second]
+password = s
+keepalive-interval = 3
+rate-up = 100
+
 [account blocked]
 password = b
 refuse = Доступ закрыт
@@ -94,25 +99,27 @@
     auto d = protocol::BuildClientDatagram(kind, protocol::MakeCredentialField(login), protocol::MakeCredentialField(pw), seq);
     server_->OnDatagram(from, d, now_);
   }
-  // Takes the only datagram sent since the last call and reads it as the client would.
-  ServerReading Reply(std::string_view pw = "secret") {
+  // Takes the only datagram sent since the last call, which must have gone to `to`, and reads it as
+  // the client there would.
+  ServerReading Reply(std::string_view pw = "secret", Endpoint to = kClient) {
     // More or fewer than one datagram fails the test; with none, an empty reading comes back.
     EXPECT_EQ(sent_.size(), 1u);
     if (sent_.empty()) return {};
     ServerReading r = protocol::ReadServerDatagram(sent_.back().bytes, protocol::MakeCredentialField(pw));
-    EXPECT_EQ(sent_.back().to, kClient);
+    EXPECT_EQ(sent_.back().to, to);
     sent_.clear();
     return r;
   }
   // Opens a session: CONN_SYN, then CONN_ACK with the offered sequence plus one. The server
-  // answers with the first ALIVE_SYN at once, which stays in sent_ for the caller's Reply().
-  std::int32_t Connect() {
-    Send(PacketKind::ConnSyn);
-    ServerReading r = Reply();
+  // answers with the first ALIVE_SYN at once, which stays in sent_ for the caller's Reply(). For
+  // another client, that Reply() takes the same password and endpoint.
+  std::int32_t Connect(std::string_view login = "demo", std::string_view pw = "secret", Endpoint from = kClient) {
+    Send(PacketKind::ConnSyn, 0, login, pw, from);
+    ServerReading r = Reply(pw, from);
     EXPECT_EQ(r.outcome, ServerReading::Outcome::Record);
     EXPECT_EQ(r.kind, PacketKind::ConnSynAck);
     std::int32_t seq = protocol::ReadConnSynAck(r.buffer).sequence;
-    Send(PacketKind::ConnAck, seq + 1);
+    Send(PacketKind::ConnAck, seq + 1, login, pw, from);
     return seq;
   }
   // The "status" control command answers with a JSON document of counters and clients, which the
@@ -121,6 +128,8 @@
 
   // The address is given in network byte order.
   static inline const Endpoint kClient{htonl(0xC6120002u), 5555};
+  // A second client behind the same address: only the port tells the two apart.
+  static inline const Endpoint kOther{kClient.address, 5556};
   std::unique_ptr<AccessServer> server_;
   std::vector<Sent> sent_;
   // Milliseconds; every deadline and tick in these tests counts on from here.
@@ -382,6 +391,47 @@
   EXPECT_EQ(server_->Control("info 198.18.0.2:5555 0 " + std::string(300, 'x'), now_), "OK sent 1");
   info = protocol::ReadInfo(Reply().buffer);
   EXPECT_EQ(std::string(info.text.data(), info.text.size()), std::string(235, 'x'));
+}
+
+TEST_F(AccessServerTest, TwoClientsKeepTheirOwnKeepAlives) {
+  Connect();
+  Reply();
+  Connect("second", "s", kOther);
+  Reply("s", kOther);
+  EXPECT_EQ(server_->SessionCount(), 2u);
+  // demo is due after 2000 ms and second after 3000 ms, so each tick serves one client.
+  now_ += 2000;
+  server_->OnTick(now_);
+  ServerReading r = Reply();
+  ASSERT_EQ(r.kind, PacketKind::AliveSyn);
+  EXPECT_EQ(protocol::ReadAliveSyn(r.buffer).stat.sessionUp[0], 2000);
+  EXPECT_EQ(server_->NextDeadline(), now_ + 1000);
+  now_ += 1000;
+  server_->OnTick(now_);
+  r = Reply("s", kOther);
+  ASSERT_EQ(r.kind, PacketKind::AliveSyn);
+  // Three seconds at second's own rate: 100 * 3 = 300.
+  EXPECT_EQ(protocol::ReadAliveSyn(r.buffer).stat.sessionUp[0], 300);
+}
+
+TEST_F(AccessServerTest, MessagesReachTheClientsTheyName) {
+  Connect();
+  Reply();
+  Connect("second", "s", kOther);
+  Reply("s", kOther);
+  EXPECT_EQ(server_->Control("info second 1 x", now_), "OK sent 1");
+  EXPECT_EQ(Reply("s", kOther).kind, PacketKind::Info);
+
+  // "*" reaches both, each datagram enciphered with its own client's password.
+  EXPECT_EQ(server_->Control("info * 1 x", now_), "OK sent 2");
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_NE(sent_[0].to, sent_[1].to);
+  for (const Sent& s : sent_) {
+    const char* pw = s.to == kOther ? "s" : "secret";
+    ServerReading r = protocol::ReadServerDatagram(s.bytes, protocol::MakeCredentialField(pw));
+    EXPECT_EQ(r.outcome, ServerReading::Outcome::Record) << s.to.ToString();
+    EXPECT_EQ(r.kind, PacketKind::Info) << s.to.ToString();
+  }
 }
 
 TEST_F(AccessServerTest, ControlErrorsSendNothing) {
@@ -478,15 +528,11 @@
   // figures stay at the limits instead of wrapping round to nonsense.
   Make("[account rich]\npassword = r\nkeepalive-interval = 10\nrate-up = 9223372036854775807\n"
        "month-down = 9223372036854775000\nrate-down = 1000\ncash-rate = 9000000000000000\n");
-  Send(PacketKind::ConnSyn, 0, "rich", "r");
+  Connect("rich", "r");
+  Reply("r");  // the first ALIVE_SYN is not looked at
+  now_ += 10000;
+  server_->OnTick(now_);
   ServerReading r = Reply("r");
-  ASSERT_EQ(r.kind, PacketKind::ConnSynAck);
-  // Completes the handshake; the first ALIVE_SYN is then discarded.
-  Send(PacketKind::ConnAck, protocol::ReadConnSynAck(r.buffer).sequence + 1, "rich", "r");
-  sent_.clear();
-  now_ += 10000;
-  server_->OnTick(now_);
-  r = Reply("r");
   ASSERT_EQ(r.kind, PacketKind::AliveSyn);
   const protocol::StatRecord st = protocol::ReadAliveSyn(r.buffer).stat;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
